The runner tests do not cover a failing program that writes to both standard output and standard error, whether it exits on its own or is killed. End-to-end tests read those streams to explain failures, so check that both come back, and that an exit status of 127 is not taken for a failed start.

The existing `missing` case runs `/bin/cat` on `/no/such/file`, and it expects status 1, an empty `out` and the file name in `err`. Only one stream carries text there, so a runner that lost one stream whenever the other had data would still pass. The `killed` case checks only `error` and `status`, because its script `kill -KILL $$` writes nothing. A runner that returned early on a signal and threw away the collected output would pass that case too.

KtRunTool.h promises everything the program wrote to either stream, and an empty `error` whenever the program ran. I therefore want cases that use distinct text per stream and compare it exactly. `/bin/sh` with a short `-c` script suits this, since the `killed` case already uses it and no helper file is needed. I leave the `killed` case as it is, because a silent program that dies is still worth checking, and I put the one that writes first beside it.

A script that echoes `to out` to standard output and `to err` to standard error and then exits with 3 should give status 3, `out` equal to `to out\n` and `err` equal to `to err\n`. A script that writes `last out` and `last err` before killing itself should give 128 + 9 together with both texts. The present `killed` script gives the same status, but nothing is asserted about its streams. Each text is a few bytes, so these cases say nothing about full pipes.

Status 127 deserves its own case, because shells use it for a command they cannot find and a runner could easily mistake it for a failed start. For `exit 127` the shell itself did start, so `error` must be empty and `status` must be 127, not -1. The runner probably reports start failures separately from the exit status, so I expect this to hold without any change to it.

@@ -37,6 +37,14 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("/no/such/file"), std::string::npos);
+
+    // One failing run that writes both: each text comes back in its own stream.
+    KtToolResult both =
+        KtRunProgram("/bin/sh", {"-c", "echo to out; echo to err >&2; exit 3"});
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.status, 3);
+    EXPECT_EQ(both.out, "to out\n");
+    EXPECT_EQ(both.err, "to err\n");
 }
 
 TEST(KtRunProgram, EnvironmentAndFolder) {
@@ -104,6 +112,19 @@
     KtToolResult killed = KtRunProgram("/bin/sh", {"-c", "kill -KILL $$"});
     EXPECT_EQ(killed.error, "");
     EXPECT_EQ(killed.status, 128 + 9);
+
+    // What a program wrote before it was killed is kept.
+    KtToolResult cut = KtRunProgram(
+        "/bin/sh", {"-c", "echo last out; echo last err >&2; kill -KILL $$"});
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.status, 128 + 9);
+    EXPECT_EQ(cut.out, "last out\n");
+    EXPECT_EQ(cut.err, "last err\n");
+
+    // A program that ran and chose a shell's "not found" status did start.
+    KtToolResult notFound = KtRunProgram("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(notFound.error, "");
+    EXPECT_EQ(notFound.status, 127);
 }
 
 }  // namespace
